The contact picker tests can pass on a picker that is broken. A picker that ignores Escape looks the same as a cancelled one. The Down key could do nothing if the search already lands on the last match. OK is checked only when it should be disabled, and the chosen name only for being empty or not. Make the tests catch these faults: the closing key must really close the picker, Enter must take the first match, a middle one or the last as the arrows dictate, OK must be usable while rows remain, and names must match the request.

The weakest spot is the Escape case in the keyboard test. It expects `QDialog::Rejected`, contact ID 0, an empty entry ID and an empty name. A `QDialog` that nobody has closed also reports result 0, and 0 is the value of `QDialog::Rejected`. The choice of an untouched picker is empty as well, because `contactID` in `ContactPickerResult` defaults to 0. So these expectations describe a picker that is still open just as well as one that was cancelled.

Take a picker that ignores Escape altogether and the case that types "ada" and presses Escape. Under the present lines the result is 0, the contact ID is 0, and both the entry ID and the name are empty, so the case passes although the window is still up. I want the same picker to fail. I therefore set the result to -1 just before the closing key, a value that neither Accepted nor Rejected has. An ignored key then leaves -1, which differs from `Rejected`, and the check on the result reports it.

The result alone does not say that the window went away, so I also check visibility around the key. The picker must be visible just before the closing key, which shows that typing and the Down presses have not already closed it, and hidden just after. These checks apply to Return and Enter as well as Escape, since they sit in the loop that the cases share. `QDialog` hides itself when it is accepted or rejected, and the picker's own `accept` and `reject` overrides probably end in the base class, because the existing cases already rely on the result being set that way.

The second gap is in the arrow case. The text "harbor" with one Down expects contact 13, and the existing comment explains that the key moves from the first match to the second. But the second match is also the last. A picker whose search selects the last match and whose Down key does nothing would still return 13 with entry ID "c-13". The other cases that choose a contact press no Down at all, so they cannot expose this.

Adding "harbor" with no Down closes that hole. The expected contact is 11 with entry ID "c-11". The faulty picker just described returns 13 there and fails, while a picker that starts on the first match passes. Together the two "harbor" cases show that the Down key is what makes the difference between 11 and 13.

Two matches still cannot distinguish one step from a jump to the end, so I want a search that leaves more rows. The text "example" stands in the e-mail address of the contacts 11 to 14 and not in the row without a card, whose e-mail is empty. One Down from the first of these four rows must give 12, which is neither the first nor the last match. Three Downs must give 14, so a picker that honours only the first Down press is caught as well. I also add Escape after "harbor" and one Down, because moving through the rows before cancelling must still choose nothing.

The check on the name is too loose for the same reason. Today it only asks whether the name is empty exactly when the contact ID is 0. A picker that returned ID 13 with the name of another row would pass. I compare the name with the one that the request carries for the expected contact ID. For ID 0 no row matches and the expected name is empty, so the cancelled cases keep the meaning they have now, and a contact that was chosen still needs its non-empty name.

I prefer to look that name up in the request instead of adding a column to the case table. The request is the source that the picker is given, so a second copy of each name in the table would only be something to keep in step. A small fixture function does the lookup by contact ID, and another collects the offered names in order for the search test.

In the search test, OK is examined once per version, after a last search that leaves no row, and it must be disabled. A button that is always disabled satisfies that. I move the check into the loop, so that after each search OK must be enabled exactly when the expected list of names is not empty. Both lists still end with a search without matches, so the disabled state remains covered in both versions. That OK is enabled while rows remain is probably just the other side of what Enter shows: the search leaves a row selected that can be taken at once.

The button is also looked up and dereferenced in one expression today. If its object name were wrong, the test program would crash instead of reporting a failure. `test::child` already reports a missing widget by name, so I use it, and an assertion on the pointer stops the test before the button is used.

The check after the search box is emptied compares only the number of rows. Five names in another order would pass. Comparing `visibleNames()` with the offered names pins both the count and the order, and the header of the picker promises that the rows keep the request's order. I make the same comparison before anything is typed, so a picker that opens already narrowed is noticed too. I do not assert the state of OK after the box is emptied, because nothing in these tests settles which row is selected then.

With several cases typing the same text, a message that carries only `c.typed` no longer identifies the case. A scoped trace with the text, the number of Down presses and the kind of closing key solves that for all checks in the loop, including the new ones on visibility. The picker itself needs no change. The tests only have to tell a working picker from one that looks right by accident.

@@ -47,6 +47,21 @@
         QTest::keyClicks(d.searchBox(), text);
     }
 
+    // What the request offers, by name and in its order.
+    QStringList offeredNames() const
+    {
+        QStringList names;
+        for (const ContactPickerRow& r : request.rows) names << r.name;
+        return names;
+    }
+    // The name offered for that contact; empty for contact 0, which stands for no choice.
+    QString offeredName(qint32 contactID) const
+    {
+        for (const ContactPickerRow& r : request.rows)
+            if (r.contactID == contactID) return r.name;
+        return {};
+    }
+
     ContactPickerRequest request;
     NoDisplay display;
 };
@@ -69,6 +84,9 @@
         showAndWait(d);
         ASSERT_EQ(d.list()->topLevelItemCount(), request.rows.size());
         ASSERT_EQ(d.list()->columnCount(), columns);
+        const QPushButton* ok = test::child<QPushButton>(d, QStringLiteral("ok"));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(d.visibleNames(), offeredNames()) << "before any search";
         for (int i = 0; i < request.rows.size(); ++i) {
             const QStringList all{request.rows[i].name, request.rows[i].company, request.rows[i].email};
             for (int c = 0; c < columns; ++c) EXPECT_EQ(d.list()->topLevelItem(i)->text(c), all[c]) << i;
@@ -78,11 +96,13 @@
         for (const auto& [text, names] : isOlder ? older : newer) {
             search(d, QLatin1String(text));
             EXPECT_EQ(d.visibleNames(), names) << text;
+            // OK is enabled exactly while the search leaves a row. Each search list ends with a
+            // search that leaves none, so both states are seen in both versions.
+            EXPECT_EQ(ok->isEnabled(), !names.isEmpty()) << text;
         }
-        // Each search list ends with a search that leaves no row, and then OK is disabled.
-        EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("ok"))->isEnabled());
+        // Emptying the box brings all the rows back, in the order of the request.
         search(d, {});
-        EXPECT_EQ(d.visibleNames().size(), request.rows.size());
+        EXPECT_EQ(d.visibleNames(), offeredNames());
     }
 }
 
@@ -90,22 +110,37 @@
 {
     struct Case { const char* typed; int downs; Qt::Key key; qint32 chosen; const char* entryID; };
     // Each case gives the text typed, the Down presses, the closing key, the contact ID expected
-    // (0 for none) and its entry ID: one Down after "harbor" moves from Brandt to Diaz, "ruiz"
-    // takes the cardless row and still returns c-missing, and Escape rejects.
-    const Case cases[] = {{"lucia", 0, Qt::Key_Return, 13, "c-13"}, {"harbor", 1, Qt::Key_Return, 13, "c-13"},
-                          {"ruiz", 0, Qt::Key_Enter, 15, "c-missing"}, {"ada", 0, Qt::Key_Escape, 0, ""}};
+    // (0 for none) and its entry ID. "harbor" leaves the rows 11 and 13: Enter takes the first,
+    // and one Down moves to the second. "example" stands in the e-mails of the rows 11 to 14, so
+    // one Down reaches a row that is neither the first nor the last, and three reach the last.
+    // "ruiz" takes the cardless row and still returns c-missing. Escape rejects, also after the
+    // arrows have moved.
+    const Case cases[] = {{"lucia", 0, Qt::Key_Return, 13, "c-13"},
+                          {"harbor", 0, Qt::Key_Return, 11, "c-11"},
+                          {"harbor", 1, Qt::Key_Return, 13, "c-13"},
+                          {"example", 1, Qt::Key_Return, 12, "c-12"},
+                          {"example", 3, Qt::Key_Return, 14, "c-14"},
+                          {"ruiz", 0, Qt::Key_Enter, 15, "c-missing"},
+                          {"ada", 0, Qt::Key_Escape, 0, ""},
+                          {"harbor", 1, Qt::Key_Escape, 0, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << ", Down x " << c.downs << (c.chosen ? ", Enter" : ", Escape"));
         ContactPickerDialog d(request, display);
         showAndWait(d);
         search(d, QLatin1String(c.typed));
         for (int i = 0; i < c.downs; ++i) QTest::keyClick(d.searchBox(), Qt::Key_Down);
+        // A dialog that nobody has closed already reports Rejected, so the result starts from a
+        // value that no closing key gives: a key that is ignored then fails the check below.
+        d.setResult(-1);
+        ASSERT_TRUE(d.isVisible()) << "only the closing key closes the picker";
         QTest::keyClick(d.searchBox(), c.key);
-        // The result is Accepted exactly when a contact was chosen, and the chosen name is empty
-        // exactly when none was.
+        EXPECT_FALSE(d.isVisible()) << "the closing key left the picker open";
+        // The result is Accepted exactly when a contact was chosen, and the chosen name is the one
+        // the request offers for that contact, empty when none was.
         EXPECT_EQ(d.QDialog::result(), c.chosen ? QDialog::Accepted : QDialog::Rejected) << c.typed;
         EXPECT_EQ(d.choice().contactID, c.chosen) << c.typed;
         EXPECT_EQ(d.choice().entryID, QLatin1String(c.entryID)) << c.typed;
-        EXPECT_EQ(d.choice().name.isEmpty(), c.chosen == 0) << c.typed;
+        EXPECT_EQ(d.choice().name, offeredName(c.chosen)) << c.typed;
     }
 }
 
